Endpoint parsing repeats itself. The strict decimal check is written out once for the parts of a 127.x address and again for the port. The missing-port refusal appears in both the bracketed and unbracketed host branches, and the tcp:// scheme is spelled separately for parsing, formatting and the error texts. A later fix could easily reach one copy and miss another. Please state each of these rules in one place. This is a cleanup only: the accepted addresses, the loopback answers, the formatted text and the wording and order of the refusals must stay exactly as they are.

Three rules in this code are written more than once. The first is what counts as a decimal number: is_ipv4_loopback and the port check in parse_endpoint both call std::from_chars, compare the error with std::errc{}, compare the end pointer with the end of the text, test for empty input and apply an upper bound. Only the bound differs, 255 in one place and 65535 in the other, apart from the port's extra refusal of 0. The comment explaining why '80x' and '-1' fail sits beside the port alone, although the same reasoning holds for the address parts.

The second rule is that a port must follow the host. The bracketed branch checks that colon is inside rest and points at ':', and the other branch checks rfind against npos. Both then call refuse with "no port". The third is the scheme: "tcp://" stands in the expected form that refuse appends, in Endpoint::text, in a local constant of parse_endpoint, and once more inside the message about served addresses. None of this is wrong today, but the copies have to be kept in agreement by hand.

For the numbers I want a small helper in the anonymous namespace that takes a std::string_view and a maximum and returns std::optional<unsigned>. The optional matters because 0 is a valid result: the address 127.0.0.1 has two parts that are 0, while port 0 must be refused. If the helper used 0 to signal failure, it would serve the port and break the loopback test. So the helper decides only whether the text is a decimal number within the bound, and the port code keeps its own test for 0.

The explicit emptiness tests can go. std::from_chars on an empty range matches no digits and reports std::errc::invalid_argument, so the error comparison already covers that case. This applies to an empty port and also to an address such as 127.0.0.1. with a trailing dot, whose last part is empty: today dot == at catches it as well, and with the helper the error alone makes the answer false. A value too large for unsigned is reported as an error too, so it never reaches the comparison with the maximum.

The view type is deliberate. is_loopback is declared noexcept, and it probably reaches the 127.x test directly, so I do not want to create a std::string for each part there. A std::string_view over host allocates nothing. Its substr throws only when the start lies beyond the end, and the loop condition keeps at no greater than host.size(). The server relies on is_loopback when it decides whether listening without a key is a usage error, so its answers must not move at all.

For the missing port, the bracketed branch's condition already covers both situations. When rfind finds no colon it returns npos, which is greater than or equal to any rest.size(), so the same comparison refuses it before rest[colon] is read. When rfind does find a colon, the condition is false by definition. I can therefore let both branches set endpoint.host and colon, and check once after them. In the unbracketed branch, rest.substr(0, colon) then runs before the check, but with npos it simply copies the whole of rest, and the refusal follows immediately.

The position of that shared check matters. It has to stand before the test for an empty host, because an address with neither host nor port is refused today for the missing port, not for the missing host. With rest empty, rfind gives npos and the joint check still fires first. The refusal for an unterminated or empty bracketed host stays inside its branch, so it still precedes the port check.

Two inputs show the merge. For tcp://localhost, rest is localhost with 9 characters and colon is npos; the present code refuses in the else branch, and the joint check refuses because npos is not below 9. For tcp://[::1], rest has 5 characters, the closing bracket is at index 4 and colon becomes 5, so both versions refuse because 5 is not below 5. In both cases the reason is "no port", followed by the same expected form, tcp://HOST:PORT.

The scheme becomes a constexpr std::string_view. Its size is then available for cutting the prefix, and rfind on std::string accepts it directly. Concatenating a std::string with a view is not available in the C++17 library, so the places that build text convert it to std::string first. A global std::string would avoid the conversions but would need initialisation at start-up, which seems a poor trade for a constant this small.

Tests should pin behaviour rather than the helper. Ports 1 and 65535 are accepted; 0, 65536, 80x, -1 and an empty port all give the range message with the offending port quoted. For 65536 the present code parses the value and rejects it as above 65535, and the helper returns no value for the same reason. On the loopback side, 127.0.0.1 is true, while 127.0.0.256 and the form with a trailing dot are false. A round trip through parse_endpoint and text, with and without brackets, covers the shared scheme, and one address with another scheme covers its refusal.

@@ -1,13 +1,31 @@
 #include "wire/endpoint.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorn::remote {
 namespace {
 
+constexpr std::string_view kScheme = "tcp://";
+
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
-  throw std::invalid_argument("bad address '" + text + "': " + why + " (expected tcp://HOST:PORT)");
+  throw std::invalid_argument("bad address '" + text + "': " + why + " (expected " + std::string(kScheme) +
+                              "HOST:PORT)");
+}
+
+// The decimal number that the whole of digits spells, or nothing if it is no number or above max.
+// from_chars must consume the whole text and accepts no sign, so '80x' and '-1' fail. So does an
+// empty text.
+std::optional<unsigned> parse_decimal(std::string_view digits, unsigned max) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value > max) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool is_ipv4_loopback(const std::string& host) {
@@ -18,9 +36,7 @@
   int parts = 0;
   for (std::size_t at = 0; at <= host.size();) {
     const std::size_t dot = std::min(host.find('.', at), host.size());
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(host.data() + at, host.data() + dot, value);
-    if (error != std::errc{} || end != host.data() + dot || dot == at || value > 255) {
+    if (!parse_decimal(std::string_view(host).substr(at, dot - at), 255)) {
       return false;
     }
     ++parts;
@@ -31,14 +47,15 @@
 
 }  // namespace
 
-std::string Endpoint::text() const { return "tcp://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port); }
+std::string Endpoint::text() const {
+  return std::string(kScheme) + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 Endpoint parse_endpoint(const std::string& text) {
-  const std::string scheme = "tcp://";
-  if (text.rfind(scheme, 0) != 0) {
-    refuse(text, "only tcp:// addresses are served");
+  if (text.rfind(kScheme, 0) != 0) {
+    refuse(text, "only " + std::string(kScheme) + " addresses are served");
   }
-  const std::string rest = text.substr(scheme.size());
+  const std::string rest = text.substr(kScheme.size());
   Endpoint endpoint;
   std::size_t colon = 0;
   if (!rest.empty() && rest.front() == '[') {
@@ -49,17 +66,15 @@
     endpoint.host = rest.substr(1, close - 1);
     endpoint.ipv6 = true;
     colon = close + 1;
-    if (colon >= rest.size() || rest[colon] != ':') {
-      refuse(text, "no port");
-    }
   } else {
     // Without brackets the port follows the last colon. Colons are refused in such a host below,
     // so ::1 must be written [::1].
     colon = rest.rfind(':');
-    if (colon == std::string::npos) {
-      refuse(text, "no port");
-    }
     endpoint.host = rest.substr(0, colon);
+  }
+  // If rfind found no colon, npos is past the end as well.
+  if (colon >= rest.size() || rest[colon] != ':') {
+    refuse(text, "no port");
   }
   if (endpoint.host.empty()) {
     refuse(text, "no host");
@@ -72,14 +87,12 @@
     }
   }
   const std::string port = rest.substr(colon + 1);
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars must consume the whole text and accepts no sign, so '80x' and '-1' fail. An empty
-  // port and 0 are refused too.
-  if (port.empty() || error != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
+  const std::optional<unsigned> value = parse_decimal(port, 65535);
+  // 0 is a decimal number but no port.
+  if (!value || *value == 0) {
     refuse(text, "port '" + port + "' is not a number from 1 to 65535");
   }
-  endpoint.port = static_cast<std::uint16_t>(value);
+  endpoint.port = static_cast<std::uint16_t>(*value);
   return endpoint;
 }
 
